The animal feeds sample editor never tells the officer what state the open sample is in. A complete, exported or cancelled sample opens with Edit greyed out and typing ignored, and nothing says why. A missing office only comes to light when a save is refused. Please show a short notice beside the page tabs, with a fuller explanation as its tool tip, for samples that are view only, being amended, new, deleted or holding unsaved changes. While a sample is being edited, it should also say when the office is missing. What can be edited and saved must stay the same.

The editor already works out everything an officer needs to know about the open sample, but it only expresses the result through enabled and disabled controls. InitialiseDefaults sets m_readOnly and passes its negation to setAutoEdit, and UpdateActions then derives the buttons. When an exported sample opens for viewing, typing does nothing and Edit is off, and no text in this path gives the reason. An officer could easily take that for a fault in the program.

The office has a similar problem. checkBeforeWrite tests LOCAL_AUTH_OFFICE__CODE and throws OfficeRequiredMessage when it is empty, after moving to the admin page and focusing cmbOffice. That check is right, but it is the last step before a write. An officer who has filled in every other page only learns then that the save cannot go through, although the condition was known the whole time.

I want one small notice that puts the existing state into words. It has to be passive: no prompt, no change of focus and no effect on which actions are enabled. A message box on opening would be simpler to write, but it would interrupt every viewing of a finished sample. It would also say nothing later, when "Use main address" turns viewing into amending.

For the position I choose the top right corner of PageControl, which QTabWidget supports through setCornerWidget. The corner stays in view whichever page is current, and it needs no knowledge of how the base lays out the heading and the side panel. Rewriting the heading label is the obvious alternative, but its text belongs to the kind description handed to the base, and mixing a changing state into it would blur that. The one assumption is that the base puts nothing in that corner itself, which probably holds but is worth confirming.

The corner shares its row with the tabs, so the visible text has to be short. I therefore split the notice into a few words for the label and a full explanation for the tool tip. When there is nothing to say, the label is hidden. A saved sample that can be edited freely gets no notice, because a permanent "everything is normal" would teach officers to ignore the corner.

The wording depends first on whether the sample is in edit. Outside edit, m_readOnly gives "View only" with the status, and the tool tip says that "Use main address" can still amend the sample. That matches UpdateActions, which enables this action whenever there is a sample. A deleted sample is not view only, as the comment in viewedOnly says, so it gets its own words saying that it can still be edited.

In edit, I check for a new row first, then for a read-only sample being amended, then for a deleted one, and finally for ordinary unsaved changes. The order matters for the first two, because a row that has never been stored should never be described as an amendment. For an amendment the tool tip says that the save asks for the reason of the change and keeps the status, which is how this editor treats such samples. Every editing tool tip ends with CloseWhileEditingMessage, so the officer reads the same sentence here as in the base's own text about leaving the form.

The missing office is added to whichever editing notice applies. I move the test into a small helper that checkBeforeWrite also calls, so the notice and the refusal cannot drift apart. The check itself keeps its behaviour: the same column is tested for empty text, the same page and combo are brought forward, and the same VarnexError is thrown. The tool tip quotes OfficeRequiredMessage instead of wording the rule a second time.

Take a sample with SAMPLE_STATUS__CODE "EXPORTED" that opens outside edit. Under the present lines m_readOnly becomes true, autoEdit goes off and actEdit is disabled, and the form says nothing about it. With the notice, the same flags and actions result, and the corner reads "View only: exported sample". When "Use main address" puts the row into edit and the office is filled, the text becomes "Amending exported sample".

Take next a stored sample with a status outside those three and not "DELETED", put into edit with an empty LOCAL_AUTH_OFFICE__CODE. Today the first sign of trouble is the exception from checkBeforeWrite during a save. With the notice, the corner reads "Changes not saved, office missing" while the officer is still working. Once an office is chosen and the view is refreshed, it reads "Changes not saved".

The notice has to be refreshed from two places. UpdateActions is the natural one, since it already reads the edit state and m_readOnly together. A change of office alone does not alter the edit state, though, so I also refresh from applyViewState, which receives the view state whenever VerifyAll has run. VerifyAll runs when focus leaves an input or a list changes, so the office wording follows the officer's choice closely enough. An office change that has not yet reached the dataset is not reflected until then.

I keep the functions local to this source file and look the label up by object name. The notice is purely presentational, and a new class member would reach into the header for no gain. The lookup may return null if a view state arrives while the constructor is still building pages, in which case the function simply returns. InitialiseDefaults calls UpdateActions after m_readOnly is set, so a freshly opened sample always ends up with the right words. The comment there needs to mention the notice, because the order now matters for it as well.

The status word is the stored status in lower case, not a second table of captions. A table would have to be kept in step with viewedOnly, and it would have no entry if a save ever read back a status that is not one of the three. The lower-cased text reads naturally for the statuses concerned and is never blank unless the stored status is.

A test should open samples as complete, exported and cancelled and check the text, the visibility and that actEdit is still disabled. It should run "Use main address" on one of them and check that the wording changes to amending. It should also cover a new sample, a deleted one, and an ordinary saved sample for which the notice stays hidden. Finally, it should empty the office during an edit, check that the notice mentions it, and confirm that a save is still refused with the same message.

@@ -5,12 +5,15 @@
  * constructor adds the "Use main address" action and builds the panels and pages.
  * InitialiseDefaults then opens the sample and stores in m_readOnly whether it is only viewed.
  * UpdateActions reads that flag together with the edit state of the shared dataset qryData_.
+ * The same two, with the sample's status and office, decide the state notice beside the page
+ * tabs, which tells the officer why a sample is only viewed or what a save still lacks.
  */
 #include "samples/ui/editor/SampleEditAnimalFeeds_FRM.h"
 
 #include "base/ProductNames.h"
 #include "base/VarnexError.h"
 #include "core/Main_DM.h"
+#include "data/SqlDataSet.h"
 #include "reference/ui/AFPremisesDetailMaintV5_FRM.h"
 #include "samples/ui/editor/AFAnalysisBuilderV2_FRM.h"
 #include "samples/SampleRecordRules.h"
@@ -56,6 +59,103 @@
     return status == SampleStatus::Complete || status == SampleStatus::Exported || status == SampleStatus::Cancelled;
 }
 
+// The object name of the state notice, by which it is found again.
+const QString StateNoticeName = u"lblStateNotice"_s;
+
+// What the state notice says: a few words, because it shares its row with the page tabs, and the
+// whole explanation as their tool tip. Empty text means that there is nothing to tell.
+struct StateNotice
+{
+    QString text;
+    QString explanation;
+};
+
+// A save is refused while this holds; the notice and the check before a write both ask here.
+bool officeMissing(const SqlDataSet &data)
+{
+    return data.text(u"LOCAL_AUTH_OFFICE__CODE"_s).isEmpty();
+}
+
+bool deletedSample(const QString &status)
+{
+    return status == u"DELETED"_s;
+}
+
+// The notice of a sample that is open but not in edit; none for one that can simply be edited.
+StateNotice browsingNotice(const QString &status, bool readOnly)
+{
+    if (readOnly) {
+        return {u"View only: %1 sample"_s.arg(status.toLower()),
+                u"This sample is %1, so Edit is not available and typing does not change it. "
+                u"\"Use main address\" can still amend it."_s.arg(status.toLower())};
+    }
+    if (deletedSample(status))
+        return {u"Deleted sample"_s, u"This sample is marked as deleted. It can still be edited."_s};
+    return {};
+}
+
+// The notice of a sample in edit: what is being edited, and the office when it is missing.
+StateNotice editingNotice(const SqlDataSet &data, const QString &status, bool readOnly)
+{
+    StateNotice notice;
+    // A new row comes first: it has never been stored, so it is no amendment of anything.
+    if (data.state() == SqlDataSet::dsInsert) {
+        notice.text = u"New sample"_s;
+        notice.explanation = u"This sample is not stored until it is saved."_s;
+    } else if (readOnly) {
+        notice.text = u"Amending %1 sample"_s.arg(status.toLower());
+        notice.explanation = u"This sample is %1. Saving asks for the reason of the change and "
+                             u"keeps the status."_s.arg(status.toLower());
+    } else if (deletedSample(status)) {
+        notice.text = u"Deleted sample, changes not saved"_s;
+        notice.explanation = u"This sample is marked as deleted and is being edited."_s;
+    } else {
+        notice.text = u"Changes not saved"_s;
+        notice.explanation = u"This sample is being edited."_s;
+    }
+
+    if (officeMissing(data)) {
+        notice.text += u", office missing"_s;
+        notice.explanation += u"\n"_s + TSampleEditAnimalFeedsFrm::OfficeRequiredMessage();
+    }
+    notice.explanation += u"\n"_s + SampleEditorBase::CloseWhileEditingMessage();
+    return notice;
+}
+
+// Puts the notice, still hidden, into the corner at the end of the page tabs, where it stays in
+// view on every page.
+void addStateNotice(QTabWidget *pages)
+{
+    auto *label = new QLabel(pages);
+    label->setObjectName(StateNoticeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 0, 8, 0);
+    label->hide();
+    pages->setCornerWidget(label, Qt::TopRightCorner);
+}
+
+// Shows the notice for the form's present state. It only informs: no action and no field depends
+// on it.
+void showStateNotice(const TSampleEditAnimalFeedsFrm &form)
+{
+    auto *label = form.findChild<QLabel *>(StateNoticeName);
+    // A view state that arrives while the pages are still being built finds no notice yet.
+    if (!label)
+        return;
+
+    const SqlDataSet &data = *form.qryData_;
+    const bool editing = form.Editing();
+    StateNotice notice;
+    if (editing || (data.isActive() && !data.isEmpty())) {
+        const QString status = data.text(u"SAMPLE_STATUS__CODE"_s);
+        notice = editing ? editingNotice(data, status, form.ReadOnlyStatus())
+                         : browsingNotice(status, form.ReadOnlyStatus());
+    }
+    label->setText(notice.text);
+    label->setToolTip(notice.explanation);
+    label->setVisible(!notice.text.isEmpty());
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -93,6 +193,8 @@
     buildHeader();
 
     buildPages(SampleFields::animalFeedSampleFields());
+    // Needs the tab widget that carries the pages.
+    addStateNotice(PageControl);
     resize(1080, 700);
 }
 
@@ -115,7 +217,8 @@
     // typing no longer starts an edit.
     m_readOnly = !Editing() && viewedOnly(qryData_->text(u"SAMPLE_STATUS__CODE"_s));
     qryData_->setAutoEdit(!m_readOnly);
-    // Must run after m_readOnly is set, because it reads that flag to decide Edit.
+    // Must run after m_readOnly is set, because it reads that flag to decide Edit and to word the
+    // state notice.
     UpdateActions();
 
     focusFirstOnPage(tabAdmin);
@@ -133,6 +236,8 @@
     if (!state.sampleTypeSource.isEmpty())
         setListSource(cmbSampleType, state.sampleTypeSource, u"Code"_s, u"Description"_s);
     showCategoryState();
+    // Choosing or emptying the office changes the notice without changing the edit state.
+    showStateNotice(*this);
 }
 
 void TSampleEditAnimalFeedsFrm::UpdateActions()
@@ -153,6 +258,8 @@
     edtBusinessId->Button()->setEnabled(changeable);
     // Amends a read-only sample as well.
     actUseMainAddress->setEnabled(hasSample);
+    // Says in words what the actions above only show by being on or off.
+    showStateNotice(*this);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -167,7 +274,7 @@
 {
     // An empty office code stops the write: the admin page and the office combo get focus before
     // the VarnexError carries OfficeRequiredMessage out.
-    if (qryData_->text(u"LOCAL_AUTH_OFFICE__CODE"_s).isEmpty()) {
+    if (officeMissing(*qryData_)) {
         PageControl->setCurrentWidget(tabAdmin);
         cmbOffice->setFocus(Qt::OtherFocusReason);
         throw VarnexError(OfficeRequiredMessage());
